The generic fixture tables follow rules that are only written down in comments. A gap or overlap between value ranges, a text too long for its field or a repeated fixture name goes unremarked, and the resulting profile files are wrong. Writing the library should refuse definitions with such mistakes, or with more channels or ranges than a profile holds. It should do so before any folder or file is created, and return an error text that names every such fault with its fixture and, where it applies, its channel. The files written from sound definitions must not change.

The fixtures are hand-typed tables, and the rules they must follow are stated only in comments. The comment above kShutter says that the table covers 0..255 without gap or overlap and that moving one bound means moving its neighbour's too. The comment above ProfileDef says that two definitions with the same name would write to the same file. Both are reminders to whoever changes a table, and writeGenericFixtureLibrary() goes straight to creating folders and saving files without testing either.

The profile writer closes part of the gap. The documented refusals of FixProfileFile::encode() cover a channel count outside 0..36, too few grid rows, a bound outside 0..255 and characters that Windows-1252 lacks. The list says nothing about ranges that overlap or leave values uncovered, about long texts, or about two profiles going to one path. Those mistakes probably pass through and end up in a shipped file.

Take kShutter as the first example. Its table begins with "Closed" at 0..7 and "Open" at 8..15. Suppose someone widens "Closed" to 0..9 and forgets the neighbour. Today each bound is still a legal byte, so nothing objects, and the values 8 and 9 mean both closed and open. With the check, each fixture that uses the table gets a fault saying that "Open" starts at 8 instead of 10, and the run stops there.

The second example is a long text. BinaryWriter::fixedText() is documented to cut a text to its width, and a range text has 30 characters. A range called "Random strobe synchronised slow-fast" has 36 characters, so today it would probably be stored as "Random strobe synchronised slo" with no complaint. The new check reports that the text has 36 characters and that the file holds 30. The name, the kind and the role word are cut the same way, so I measure them as well, against 50, 30 and 25 characters.

The width has to be counted in characters rather than in bytes. Texts are UTF-8 in memory and Windows-1252 on disk, where each character takes one byte. Using size() would count an accented letter twice and refuse a text that fits. Skipping the UTF-8 continuation bytes gives the right number without a conversion. A character that Windows-1252 lacks is still left to the writer, which already names such texts.

Too many entries deserve their own check because they probably do not come back as an error text at all. ClsFixture documents std::out_of_range for an index outside its bounds, and channel k keeps its ranges under index k + 1. A thirty-seventh channel therefore needs index 38 while the limit is 37, so the exception would probably arise while the profiles are being built, before write() can refuse anything. A fifty-first range has the same problem. The check must therefore run before genericFixtureProfiles() is called, and not merely before the first file is saved.

I considered putting the check inside genericFixtureProfiles(). The patch dialog and a benchmark call that function too, and it returns a vector with no room for an error text, so a fault would have to become an exception in the running program. writeGenericFixtureLibrary() already promises an error text that is empty on success. It is also the function that tools/gen_fixture_library.cpp calls, which is where someone who changes a table looks next.

Another way is to encode every profile once before saving the first one. That would keep the folder clean when the writer refuses something, but it would find none of the gaps, overlaps, cut texts or repeated names, because encode() is not documented to look for them. Compile-time assertions are no option either, since the tables are vectors of std::string built at run time. A plain pass over definitions() fits the data as it is.

For the ranges, one running number is enough. It starts at 0, each range must start exactly there, and after each range it becomes the end plus one. A start that is too high is a gap, and one that is too low is an overlap. A range that ends before it starts is reported separately, and the last range has to end at 255. Together these rules also keep every bound within 0..255, so no separate bounds test is needed.

Continuing from the actual end of each range keeps one slip from causing a chain of messages. In the kShutter example only "Open" is reported, because the range after it still starts at 16, one above 15. A channel with no ranges at all gets its own message and returns early, since otherwise the final test would speak of a last range that does not exist.

I want every fault of this kind in one answer, because a shared table can break several fixtures at once and finding them run by run is tedious. The faults are gathered in a vector and joined with line breaks under one opening line. Each line starts with the fixture name, and channel faults add the channel number and role word. A single fault therefore also gives a text of two lines, which is fine for a caller that only tests for an empty string or prints the result.

A repeated name is found with a set filled as the definitions are walked, so the later definition is the one reported. The comparison is exact, letter case included. A fixture without channels stays acceptable, because the writer allows a count of 0. I also leave repeated role words alone: whether they are a mistake depends on the fixture model, and this file's comments state no rule about them.

What must not move is the result for sound tables. The pass only reads the definitions, so when it finds nothing, the loop that creates the folders and writes the profiles runs exactly as before. A failure while saving still ends the run with the same text and leaves earlier files in place. Only faulty definitions behave differently: they now stop the run before create_directories() is reached. The comments that describe the rules should point to the check, so that a reader knows they are enforced.

For tests, the existing one that expects an empty string from writeGenericFixtureLibrary() becomes more valuable, since it now also proves that every table in the code passes the check. The comparison with the shipped files pins down that the bytes are unchanged. The fault messages themselves cannot be reached from outside, because the helpers sit in the anonymous namespace with the tables. Trying them means breaking a bound locally, for instance the end of "Closed", and confirming that the target folder stays empty.

@@ -2,21 +2,25 @@
  * Builds a set of generic fixture profiles from tables in the code and writes them as .FIX files.
  * definitions() lists the fixtures with their channels and ranges; genericFixtureProfiles() turns
  * each into the two halves the profile writer takes, editor fields and a ClsFixture with the value
- * ranges; writeGenericFixtureLibrary() saves them through FixProfileFile::write(). The order of
- * the lists is data: a channel's place gives its number and a range's place its slot.
+ * ranges; writeGenericFixtureLibrary() saves them through FixProfileFile::write(), once
+ * definitionFaults() has found nothing wrong with the tables. The order of the lists is data: a
+ * channel's place gives its number and a range's place its slot.
  */
 #include "engine/core/GenericFixtureLibrary.h"
 
 #include "engine/core/FixProfileFile.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace brillor {
 
 namespace {
 
-// Both bounds are inclusive and must lie in 0..255, or FixProfileFile::encode() refuses the
-// profile.
+// Both bounds are inclusive. The ranges of a channel run from 0 to 255 in order, each starting one
+// above the end of the one before; definitionFaults() reports a table that does not.
 struct RangeDef {
     std::string text;
     int16_t from;
@@ -29,7 +33,7 @@
 };
 
 // name also becomes the file name, so two definitions with the same name would write to the same
-// file.
+// file; definitionFaults() reports the later one.
 struct ProfileDef {
     const char* name;
     const char* kind;
@@ -43,7 +47,8 @@
 std::vector<RangeDef> level(std::string text) { return {{std::move(text), 0, 255}}; }
 
 // Each entry starts one above the end of the one before (7 then 8, 15 then 16), so the table
-// covers 0..255 without gap or overlap. Moving a bound means moving its neighbour's too.
+// covers 0..255 without gap or overlap. Moving a bound means moving its neighbour's too, or
+// definitionFaults() names the range that no longer fits.
 const std::vector<RangeDef> kShutter = {
     {"Closed", 0, 7},           {"Open", 8, 15},           {"Strobe slow-fast", 16, 131},
     {"Open", 132, 139},         {"Pulse slow-fast", 140, 181}, {"Open", 182, 189},
@@ -125,6 +130,78 @@
     return defs;
 }
 
+// The highest value a channel can take, where its last range has to end.
+constexpr int kLastValue = 255;
+
+// Adds a fault when text is longer than its field in the file, which would cut it without a word.
+// The file holds one byte per character (Windows-1252), so the continuation bytes of UTF-8 do not
+// count.
+void checkWidth(const std::string& where, std::string_view text, std::size_t width,
+                std::vector<std::string>& faults)
+{
+    const auto used = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    if (used > width)
+        faults.push_back(where + ": \"" + std::string(text) + "\" has " + std::to_string(used) +
+                         " characters, the file holds " + std::to_string(width));
+}
+
+// Adds a fault for each place where the ranges of one channel leave a gap, overlap, run backwards
+// or miss the end of 0..255, and for texts and counts the file has no room for.
+void checkRanges(const std::string& where, const std::vector<RangeDef>& ranges, std::vector<std::string>& faults)
+{
+    if (ranges.empty()) {
+        faults.push_back(where + ": has no value ranges");
+        return;
+    }
+    if (ranges.size() > static_cast<std::size_t>(ClsFixture::maxRanges))
+        faults.push_back(where + ": has " + std::to_string(ranges.size()) + " value ranges, a channel holds " +
+                         std::to_string(ClsFixture::maxRanges));
+    int next = 0; // where the coming range has to start
+    for (const RangeDef& r : ranges) {
+        const std::string range = where + ", range \"" + r.text + "\"";
+        checkWidth(where + ", range text", r.text, FixProfileFile::rangeTextWidth, faults);
+        if (r.from != next)
+            faults.push_back(range + ": starts at " + std::to_string(r.from) + " instead of " +
+                             std::to_string(next));
+        if (r.too < r.from)
+            faults.push_back(range + ": ends at " + std::to_string(r.too) + ", before its start at " +
+                             std::to_string(r.from));
+        // Counted from the end as it stands, so one wrong bound is not reported again further on.
+        next = r.too + 1;
+    }
+    if (next != kLastValue + 1)
+        faults.push_back(where + ": the last range ends at " + std::to_string(next - 1) + " instead of " +
+                         std::to_string(kLastValue));
+}
+
+// What is wrong with the tables, one text per fault; empty when they can be written.
+std::vector<std::string> definitionFaults(const std::vector<ProfileDef>& defs)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (const ProfileDef& def : defs) {
+        const std::string fixture = def.name;
+        if (!names.insert(fixture).second)
+            faults.push_back(fixture + ": an earlier fixture has the same name");
+        checkWidth(fixture + ", name", def.name, FixProfileFile::nameWidth, faults);
+        // The kind is stored as one of the trailer's range texts.
+        checkWidth(fixture + ", kind", def.kind, FixProfileFile::rangeTextWidth, faults);
+        if (def.channels.size() > static_cast<std::size_t>(FixProfileFile::maxChannels))
+            faults.push_back(fixture + ": has " + std::to_string(def.channels.size()) +
+                             " channels, a profile holds " + std::to_string(FixProfileFile::maxChannels));
+        int k = 0;
+        for (const ChannelDef& ch : def.channels) {
+            ++k;
+            const std::string channel = fixture + ", channel " + std::to_string(k) + " (" + ch.role + ")";
+            checkWidth(channel + ", role", ch.role, FixProfileFile::roleWidth, faults);
+            checkRanges(channel, ch.ranges, faults);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 std::vector<LibraryProfile> genericFixtureProfiles()
@@ -165,6 +242,15 @@
 
 std::string writeGenericFixtureLibrary(const std::filesystem::path& fixturesFolder)
 {
+    // Checked before the profiles are built, since ClsFixture throws for a channel or range too
+    // many, and before anything is created on the disk.
+    const std::vector<std::string> faults = definitionFaults(definitions());
+    if (!faults.empty()) {
+        std::string text = "The fixture definitions have faults, nothing was written:";
+        for (const std::string& fault : faults)
+            text += "\n" + fault;
+        return text;
+    }
     for (const LibraryProfile& p : genericFixtureProfiles()) {
         const std::filesystem::path folder = fixturesFolder / p.maker;
         std::error_code ec;
